Deleting a button from the customization context menu can upset the grouping of its bar. If the button begins a group, the rest of that group runs into the group before it. If it is the first button, the next one may become first while still marked as a group start, and "Begin a Group" is then checked but disabled.

A group should survive the deletion of its first button, with a visible control preferred as its new start. The control that becomes first should lose its mark. A marked first control should be clearable from the menu. Temporary controls should not be re-marked by a deletion.

A group on a bar is not an object of its own. It exists only as the BeginGroup flag on the control that starts it, and the separator in front of the group follows from that flag. Any operation that takes the flagged control away therefore takes the group boundary with it, unless something passes the flag on.

The Delete case in TKPApplyContextCommand does not pass it on. It ends the selection through SetDragControl(nullptr) and then calls Remove on the control's collection. Neither statement looks at GetBeginGroup. Remove belongs to another class, and I assume it only unlinks, releases and renumbers; that is worth a quick check, although a second transfer of the same flag would do no harm.

Take a bar with Cut, Copy, Paste, Find and Help at indexes 0 to 4, where Paste and Help begin groups. The user sees Cut Copy, then Paste Find, then Help. Deleting Paste today leaves Cut, Copy, Find and Help with only Help flagged, so Find joins Cut and Copy. The user asked for one button to go and also lost a separator. With the new lines Find receives the flag before Paste is removed, and the bar reads Cut Copy, then Find, then Help.

The other end of the bar has the opposite problem. Take Cut, Copy and Paste with the flag on Copy, and delete Cut. Copy moves to index 0 and keeps its flag, although no group precedes it any more. The state function then evaluates m_nIndex != 0 as false and GetBeginGroup as true, so the menu item is checked and disabled. The Begin a Group case tests the same index and skips the toggle, so the user has no way to clear the mark with that command.

I handle both in one helper, KeepGroupsOnDelete, which runs just before Remove. It has to run before, because it reads the control's m_nIndex and its collection, and because Remove may drop the last reference to the control. At index 0 it clears the mark of the control at index 1, which is about to become first. At any other index it acts only when the deleted control carries the flag.

Finding the successor is a walk forward from the deleted control. The walk stops at the first control that already begins a group, because from there on the controls belong to the next group. If Paste is the only member of its group, the walk meets Help at once and finds no successor, which is right: Help still separates itself from Copy. If the deleted control is the last one on the bar, the loop does not run at all.

Hidden controls need a decision. A user can hide a button without deleting it, and a flag on a hidden control probably draws no separator. So the walk returns the first control for which IsVisible is true, and that includes controls that merely did not fit the bar. Only when the rest of the group is entirely hidden does the first hidden member take the flag, so that the boundary is there again once that control is shown.

This has a small cost. If a hidden control sits between the deleted one and the new start, it lands in the preceding group when it is shown later. Flagging both would split one group into two, and flagging the hidden one would let the separator disappear right away. Keeping what the user sees at the moment of deletion seems the better choice.

Temporary controls are skipped as successors. Bars add some controls for themselves, and a saved bar writes the non-temporary controls only, so a flag handed to a temporary control would be lost when the bar is saved. A temporary control that already begins a group still ends the walk, since it is a real boundary on the screen. For the same reason the index 0 branch does not clear the flag of a temporary control.

Clearing on deletion does not cover every route to a marked first control. Dragging the first button away probably leaves the same situation, and a program can set the flag itself. I therefore also relax the rule for the command: it is available when the control is not first, or when it is already marked. For the marked Copy at index 0 the state changes from disabled and checked to enabled and checked. Running the command clears the flag, and the state is then disabled and unchecked.

An unmarked first control keeps its present answer, because both halves of the new condition are false for it. A control at any other index keeps its answer too, because the index half alone is true. The command still cannot put a new mark on the first control: the only toggle that becomes possible there goes from marked to unmarked.

The state function and the apply function both need this rule, and the apply function does not ask for the state first. Today each of them spells out the index test. With a second condition, two copies could drift apart, and a menu item that is enabled but does nothing would be the result. I put the rule in CanToggleGroup and call it from both. Having TKPApplyContextCommand call TKPContextCommandState instead would require a value for clipboardHasBitmap, which has nothing to do with groups.

I considered doing the transfer inside the collection's Remove, which would cover every caller. However, Remove is probably also used when controls are moved or bars are rebuilt, where shifting flags would be wrong. Deletion by the user is the case where the intent is clear, so the transfer belongs with the command. It stays inside the check for m_pControls, so a control without a collection goes through Delete as it does now, and the deleted control's own flag is left as it was.

Tests should pin the two bars above, checking the flags after each deletion. Further cases are a group with one member, a group whose next member is hidden while a later one is visible, a group whose remaining members are all hidden, and a temporary control right after the deleted one. For the command, a marked control at index 0 should be enabled and checked, lose its mark when the command runs, and be disabled afterwards. An unmarked first control should stay disabled and unmarked when the command runs on it.

@@ -5,6 +5,10 @@
  * TKPRemoveShortcut. TKPContextCommandState tells whether a menu command is enabled and checked,
  * and TKPApplyContextCommand carries some of them out. The latter does not ask for the state
  * first, so it tests the control's type and index itself.
+ *
+ * A group has no object of its own: it is the BeginGroup mark on its first control. Delete
+ * therefore passes the mark on when the control that carries it goes, and takes it from a control
+ * that becomes the first of its bar.
  */
 #include "cmdbars/bars/CustomizeRules.h"
 
@@ -33,6 +37,58 @@
 BOOL IsButtonType(const CTKPControl* control)
 {
     return control->GetType() >= TKPCONTROL_BUTTON && control->GetType() <= TKPCONTROL_SPLITBUTTONPOPUP;
+}
+
+// Whether Begin a Group may change the control. The first control of a bar has no group before it,
+// so it cannot receive the mark; one that carries the mark all the same may still lose it.
+BOOL CanToggleGroup(const CTKPControl* control)
+{
+    return control->m_nIndex != 0 || control->GetBeginGroup();
+}
+
+// The control that is to start the group of `first` once `first` is gone; null when the group has
+// no other control. A visible control goes before a hidden one, so that the separator stays on the
+// screen. With B, C (hidden) and D in a group, D follows B; with C alone left, C does, and the
+// group is there again when C is shown.
+CTKPControl* FindGroupSuccessor(const CTKPControl* first)
+{
+    const CTKPControls* controls = first->m_pControls;
+    CTKPControl* hidden = nullptr;
+    for (int i = first->m_nIndex + 1; i < controls->GetCount(); ++i) {
+        CTKPControl* next = controls->GetAt(i);
+        if (!next)
+            continue;
+        // The next group starts here, be it with a temporary control or a hidden one.
+        if (next->GetBeginGroup())
+            break;
+        // Temporary controls are not saved with the bar, and the mark would be lost with them.
+        if (next->m_bTemporary)
+            continue;
+        if (next->IsVisible())
+            return next;
+        if (!hidden)
+            hidden = next;
+    }
+    return hidden;
+}
+
+// Prepares the marks of the other controls for the removal of this one. Call it while the control
+// is still in its collection, because it goes by the control's index there.
+void KeepGroupsOnDelete(CTKPControl* control)
+{
+    const CTKPControls* controls = control->m_pControls;
+    if (control->m_nIndex == 0) {
+        // The control at index 1 becomes the first one, where a group start separates nothing.
+        CTKPControl* next = controls->GetCount() > 1 ? controls->GetAt(1) : nullptr;
+        if (next && !next->m_bTemporary && next->GetBeginGroup())
+            next->SetBeginGroup(FALSE);
+        return;
+    }
+    if (!control->GetBeginGroup())
+        return;
+    CTKPControl* successor = FindGroupSuccessor(control);
+    if (successor)
+        successor->SetBeginGroup(TRUE);
 }
 
 }  // namespace
@@ -152,7 +208,8 @@
     case ID_TKP_CUSTOMIZE_IMAGEANDTEXT:
         return {button, button && control->CustomStyle == TKPSTYLE_ICONANDCAPTION};
     case ID_TKP_CUSTOMIZE_BEGINGROUP:
-        return {control->m_nIndex != 0, control->GetBeginGroup()};
+        // A marked first control is offered too, so that the user can clear the mark.
+        return {CanToggleGroup(control), control->GetBeginGroup()};
     default:
         return {FALSE, FALSE};
     }
@@ -176,8 +233,11 @@
         // control.
         if (commandBars)
             commandBars->SetDragControl(nullptr);
-        if (control->m_pControls)
+        if (control->m_pControls) {
+            // Before Remove, which may release the control and renumbers the others.
+            KeepGroupsOnDelete(control);
             control->m_pControls->Remove(control);
+        }
         break;
     case ID_TKP_CUSTOMIZE_RESETIMAGE:
         control->CustomIconId = 0;
@@ -193,7 +253,8 @@
                                                                    : TKPSTYLE_ICONANDCAPTION;
         break;
     case ID_TKP_CUSTOMIZE_BEGINGROUP:
-        if (control->m_nIndex != 0)
+        // On the first control this can only clear the mark, never set it.
+        if (CanToggleGroup(control))
             control->SetBeginGroup(!control->GetBeginGroup());
         break;
     default:
